Several search aids still read the mapped table file in scattered order. Sorting a list of records by a text column, deriving a descending text order and grouping a small table's records by text all do this, at the cost of page faults and of mapped pages left in the process's memory. These should work from copied record bytes, as the ascending text order already does, with exactly the same results. A pass over the whole table should also spare later ones the search for deleted records. Finally, a text grouping or prefix list whose building fails must not be served half-built afterwards.

The file already holds the reason for this work. The text branch of ascendingRecords copies every record's field in one forEachRecord pass, and its comment explains why: the sort compares texts of records all over the file, and through the mapping each comparison would cost a page fault and leave its pages in the process's memory. Three other places have the same access pattern and do not follow that rule.

The first is sortRecords. For a Text column it passes textField(column) to sortRecordsByText, so each comparison goes to the mapped records wherever they lie. The second is descendingRecords, which walks the ascending order backwards and calls compareRawText on each pair of neighbours. Neighbours in alphabetical order are usually far apart in the file, so this walk is close to a random read of the whole table. The third is recordsWithText, which calls isDeleted(r) and raw(r, field) on the table for each record. That runs in file order, so it is milder, but it is still a whole pass through the mapping.

A second weakness is the handling of deleted records. buildNumbers notes them in deleted_ while it passes over the table, so that no later pass is needed. The passes in prefixes and in ascendingRecords look at the same records and note nothing. The last branch of ascendingRecords even makes a pass of its own just to list the undeleted records, although numbers(column) has been called a moment earlier and may have filled deleted_ already.

The third weakness shows up as soon as more building depends on copying. prefixes and recordsWithText call try_emplace first and fill the new entry afterwards. If the pass throws, for example on a failed allocation, the entry stays in the map. The next call finds added false and returns a list of zeros, an empty list or an incomplete grouping as though it were finished. buildNumbers does this correctly: it fills a local NumberColumn and stores it only at the end. I follow that pattern in both places.

I want few building blocks rather than a separate fix in each function. forEachNoting is forEachRecord plus the noting of deletions, and it passes the deletion flag to the visitor, because prefixes needs a value for every record while the other aids skip deleted ones. deletedRecords returns the noted set and makes a pass only when there is none. Both take the optional set by reference, so they can be local functions and the class declaration stays as it is.

For lists of records a whole pass is the wrong tool, since a statement may sort thirty matches out of a million records. keepUndeleted already reads a short list record by record with copyRecords, because a read costs a few microseconds. forEachListed generalises that: it takes an ascending list and reads records that lie near each other in a single copy. Near means up to 4096 bytes apart, and one copy is limited to 64 KiB, or to a single record when that record is longer.

Take a record length of 200 bytes and the list 10, 20, 500. Today keepUndeleted makes three reads of one record each. With forEachListed, 4096 / 200 gives 20 records as the near distance. Records 10 and 20 are 10 apart, so one read of 11 records covers both, and record 500 gets its own read. The test of the deletion flag is the same, so the same records survive.

The copied fields need an owner, and FieldTexts is that: one field per place, back to back, with a TextField that describes them using an offset of 0 and a record length equal to the field length. That is the layout ascendingRecords builds by hand today, so sortRecordsByText already works with it. For whole-table orders the place is the record number. For a listed sort the place is the position in the list, so memory grows with the list and not with the table.

Sorting positions instead of record numbers needs care with ties. The contract is that equal texts stay in record-number order, whatever order the list arrives in. If the list were unsorted, ties between positions would follow the arrival order instead. So sortRecords first puts the list in ascending order when it is not already, after which position order and record order agree. The result depends only on which records are in the list, so this step cannot change it.

As an example, suppose records 3 and 7 hold "B", record 5 holds "A", and the list arrives as 7, 3, 5. The present code gives 5, 3, 7 ascending and 3, 7, 5 descending. In the new code the list becomes 3, 5, 7, with places 0, 1, 2 holding "B", "A", "B". Sorting the places gives 1, 0, 2 ascending and 0, 2, 1 descending, which map back to 5, 3, 7 and 3, 7, 5. I write the result back into the caller's own list rather than swapping in another buffer.

For the descending order I considered sorting the copied texts again with the descending flag. That would discard the ascending order that descendingRecords is handed, so I keep the walk over runs of equal values and only change where the texts come from. When neither order exists yet, the text column is therefore copied twice, once for each direction. I accept that: two sequential passes are predictable, and keeping the texts between the calls would hold a lot of memory for a case that may never come.

Copying does need temporary memory: records times field width for a descending order, as the ascending order already takes, and list length times field width for a listed sort. It is released when the function returns. For numeric columns descendingRecords makes an empty FieldTexts and no pass, and its comparison by values->value stays as it is. The threshold of 4096 records in keepUndeleted also stays. Reading neighbours together only makes the short path cheaper, so the threshold is cautious rather than wrong.

The public signatures do not change, so the callers in the table scan and the planner are not affected. The only behaviour they could notice is after a failure: a later request for a prefix list or a text grouping builds it again instead of receiving the remains of the first attempt. rawIn is documented as the same reading as raw over a record's bytes wherever they are, so the keys of the text grouping stay the same.

Tests should pin down the orders. One should sort an unsorted list with repeated texts in both directions and expect ties by record number. Another should compare sortedRecords in descending order with a plain reference sort over a table that has deleted records and runs of equal texts. A table with deleted records at its start, at its end and next to one another should give the same recordsWithText and the same NULL records first in a numeric order, whether or not prefixes was called before. Lists with close and distant records, and records longer than 4096 bytes, would cover the grouping in forEachListed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace db {
 namespace {
@@ -155,6 +156,75 @@
     }
 }
 
+// forEachRecord() for the passes that build an aid: calls visit(record, r, deleted) for every
+// record, deleted ones included, and leaves the set of the deleted records in noted unless an
+// earlier pass did, so that no later pass is needed for them.
+template <class Visit>
+void forEachNoting(const DbfTable& table, std::optional<RecordSet>& noted, Visit visit) {
+    RecordSet found(table.recordCount());
+    forEachRecord(table, [&](const char* record, std::uint32_t r) {
+        const bool deleted = isDeletedRecord(record);
+        if (deleted)
+            found.add(r);
+        visit(record, r, deleted);
+    });
+    if (!noted)
+        noted = std::move(found);
+}
+
+// The deleted records as a pass noted them; makes that pass when there was none.
+const RecordSet& deletedRecords(const DbfTable& table, std::optional<RecordSet>& noted) {
+    if (!noted)
+        forEachNoting(table, noted, [](const char*, std::uint32_t, bool) {});
+    return *noted;
+}
+
+// Calls visit(record, i) for the i-th record of an ascending list, in the list's order. Records
+// that lie near each other are copied in one read, those far apart one by one.
+template <class Visit>
+void forEachListed(const DbfTable& table, std::span<const std::uint32_t> ascending, Visit visit) {
+    constexpr std::size_t kNearBytes = 4096, kBlockBytes = 64 * 1024;
+    const std::size_t length = std::size_t(table.recordLength());
+    const std::size_t divisor = std::max<std::size_t>(1, length);
+    const std::size_t nearRecords = std::max<std::size_t>(1, kNearBytes / divisor);
+    const std::size_t perRead = std::max<std::size_t>(1, kBlockBytes / divisor);
+    std::string block;
+    for (std::size_t i = 0; i < ascending.size();) {
+        const std::uint32_t first = ascending[i];
+        std::size_t end = i + 1;
+        while (end < ascending.size() && ascending[end] - ascending[end - 1] <= nearRecords &&
+               ascending[end] - first < perRead)
+            ++end;
+        const std::uint32_t count = ascending[end - 1] - first + 1;
+        if (block.size() < count * length)
+            block.resize(count * length);
+        table.copyRecords(first, count, block.data());
+        for (; i < end; ++i)
+            visit(block.data() + std::size_t(ascending[i] - first) * length, i);
+    }
+}
+
+// One text field copied out of many records, one after the other. A sort compares texts of records
+// all over the file: through the mapping each would cost a page fault and leave its pages in the
+// process's memory.
+class FieldTexts {
+public:
+    FieldTexts(const Column& column, CodePage codePage, std::size_t count)
+        : offset_(std::size_t(column.offset)), length_(std::size_t(column.length)), codePage_(codePage),
+          texts_(count * length_) {}
+
+    void keep(std::size_t place, const char* record) {
+        std::memcpy(texts_.data() + place * length_, record + offset_, length_);
+    }
+    // The copies as the collation reads them, by place instead of record number.
+    TextField field() const { return {texts_.data(), length_, 0, length_, codePage_}; }
+
+private:
+    std::size_t offset_, length_;
+    CodePage codePage_;
+    LargeVector<char> texts_;
+};
+
 } // namespace
 
 void TableVersion::buildNumbers(int column) const {
@@ -162,13 +232,9 @@
     NumberColumn built(table_->recordCount(), c.length);
     const bool whole =
         c.kind == ColumnKind::Number && c.length <= 9 && table_->fields()[c.field].decimals == 0;
-    // The deleted records are noted on the way, so that no later pass is needed for them.
-    RecordSet deleted(table_->recordCount());
-    forEachRecord(*table_, [&](const char* record, std::uint32_t r) {
-        if (isDeleted(record)) {
-            deleted.add(r);
+    forEachNoting(*table_, deleted_, [&](const char* record, std::uint32_t r, bool deleted) {
+        if (deleted)
             return;
-        }
         std::int32_t w = 0;
         if (whole && readWhole({record + c.offset, std::size_t(c.length)}, w))
             built.setWhole(r, w);
@@ -176,32 +242,25 @@
             built.set(r, numberIn(record, column));
     });
     numbers_.emplace(column, std::move(built));
-    if (!deleted_)
-        deleted_ = std::move(deleted);
 }
 
 void TableVersion::keepUndeleted(RecordList& records) const {
-    // While they are few and no pass has noted the deleted records, the records are read one by
-    // one: a read costs a few microseconds, against a page fault that maps sixteen pages around
-    // the record.
+    // While they are few and no pass has noted the deleted records, only the listed records and
+    // those between near ones are read: a read costs a few microseconds, against a page fault that
+    // maps sixteen pages around the record.
     constexpr std::size_t kRecordsOfAPass = 4096; // single reads that cost about as much as a pass
     if (!deleted_ && records.size() < kRecordsOfAPass) {
-        std::string record(recordLength_, '\0');
-        std::erase_if(records, [&](std::uint32_t r) {
-            table_->copyRecords(r, 1, record.data());
-            return isDeleted(record.data());
+        RecordList kept;
+        kept.reserve(records.size());
+        forEachListed(*table_, records, [&](const char* record, std::size_t i) {
+            if (!isDeleted(record))
+                kept.push_back(records[i]);
         });
+        records = std::move(kept);
         return;
     }
-    if (!deleted_) {
-        RecordSet deleted(table_->recordCount());
-        forEachRecord(*table_, [&](const char* record, std::uint32_t r) {
-            if (isDeleted(record))
-                deleted.add(r);
-        });
-        deleted_ = std::move(deleted);
-    }
-    std::erase_if(records, [&](std::uint32_t r) { return deleted_->holds(r); });
+    const RecordSet& deleted = deletedRecords(*table_, deleted_);
+    std::erase_if(records, [&](std::uint32_t r) { return deleted.holds(r); });
 }
 
 void TableVersion::saveAids() const {
@@ -367,23 +426,21 @@
 }
 
 const RecordList& TableVersion::prefixes(int column) const {
-    auto [it, added] = prefixes_.try_emplace(column);
-    if (added) {
-        const std::uint32_t n = table_->recordCount();
-        const Column& c = columns_[column];
-        const std::uint8_t* upper = likeKeyTable(table_->codePage());
-        const std::size_t width = std::min<std::size_t>(std::size_t(c.length), 4);
-        RecordList& packedOf = it->second; // a lambda may not capture a structured binding (clang 14)
-        packedOf.resize(n);
-        forEachRecord(*table_, [&](const char* record, std::uint32_t r) {
-            std::uint32_t packed = 0;
-            for (std::size_t k = 0; k < width; ++k)
-                packed |= std::uint32_t(upper[static_cast<std::uint8_t>(record[c.offset + int(k)])])
-                          << (8 * k);
-            packedOf[r] = packed;
-        });
-    }
-    return it->second;
+    if (const auto it = prefixes_.find(column); it != prefixes_.end())
+        return it->second;
+    const Column& c = columns_[column];
+    const std::uint8_t* upper = likeKeyTable(table_->codePage());
+    const std::size_t width = std::min<std::size_t>(std::size_t(c.length), 4);
+    RecordList packedOf(table_->recordCount());
+    forEachNoting(*table_, deleted_, [&](const char* record, std::uint32_t r, bool) {
+        std::uint32_t packed = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            packed |= std::uint32_t(upper[static_cast<std::uint8_t>(record[c.offset + int(k)])])
+                      << (8 * k);
+        packedOf[r] = packed;
+    });
+    // Stored only now that it is whole: a pass that throws leaves nothing for a later call to take.
+    return prefixes_.emplace(column, std::move(packedOf)).first->second;
 }
 
 TextField TableVersion::textField(int column) const {
@@ -394,7 +451,19 @@
 void TableVersion::sortRecords(RecordList& records, int column, bool descending) const {
     // Ties fall back on the record number, so the order is that of a stable sort.
     if (columns_[column].kind == ColumnKind::Text) {
-        sortRecordsByText(records, textField(column), descending);
+        // The fields of the listed records are copied, and the places in the list sorted by them.
+        // The list is ascending then, so ties by place are ties by record number.
+        if (!std::is_sorted(records.begin(), records.end()))
+            std::sort(records.begin(), records.end());
+        FieldTexts texts(columns_[column], table_->codePage(), records.size());
+        forEachListed(*table_, records,
+                      [&](const char* record, std::size_t i) { texts.keep(i, record); });
+        RecordList places(records.size());
+        std::iota(places.begin(), places.end(), std::uint32_t(0));
+        sortRecordsByText(places, texts.field(), descending);
+        for (std::uint32_t& place : places)
+            place = records[place];
+        std::copy(places.begin(), places.end(), records.begin());
         return;
     }
     const NumberColumn& values = numbers(column);
@@ -433,24 +502,21 @@
         const RecordList& byValue = values.recordsInOrder();
         order.insert(order.end(), byValue.begin(), byValue.end());
     } else if (!numeric) {
-        // The field of every record is copied in the same pass and sorted there: the sort compares
-        // texts of records all over the file, and through the mapping each would cost a page fault
-        // and leave its pages in the process's memory.
-        const Column& c = columns_[column];
-        const auto length = std::size_t(c.length);
-        LargeVector<char> texts(std::size_t(n) * length);
-        forEachRecord(*table_, [&](const char* record, std::uint32_t r) {
-            if (isDeleted(record))
+        // The field of every record is copied in the same pass and sorted there (see FieldTexts).
+        FieldTexts texts(columns_[column], table_->codePage(), n);
+        forEachNoting(*table_, deleted_, [&](const char* record, std::uint32_t r, bool deleted) {
+            if (deleted)
                 return;
             order.push_back(r);
-            std::memcpy(texts.data() + std::size_t(r) * length, record + c.offset, length);
+            texts.keep(r, record);
         });
-        sortRecordsByText(order, TextField{texts.data(), length, 0, length, table_->codePage()}, false);
+        sortRecordsByText(order, texts.field(), false);
     } else {
-        forEachRecord(*table_, [&](const char* record, std::uint32_t r) {
-            if (!isDeleted(record))
+        // No pass is needed here when the one that built the numbers noted the deleted records.
+        const RecordSet& deleted = deletedRecords(*table_, deleted_);
+        for (std::uint32_t r = 0; r < n; ++r)
+            if (!deleted.holds(r))
                 order.push_back(r);
-        });
         sortRecords(order, column, false);
     }
     return order;
@@ -459,7 +525,12 @@
 RecordList TableVersion::descendingRecords(const RecordList& ascending, int column) const {
     // The runs of equal values in reverse, each run still in record order.
     const bool text = columns_[column].kind == ColumnKind::Text;
-    const TextField field = textField(column);
+    // Neighbours in the order lie all over the file: their texts are copied in one pass first.
+    FieldTexts texts(columns_[column], table_->codePage(), text ? table_->recordCount() : 0);
+    if (text)
+        forEachNoting(*table_, deleted_,
+                      [&](const char* record, std::uint32_t r, bool) { texts.keep(r, record); });
+    const TextField field = texts.field();
     const NumberColumn* values = text ? nullptr : &numbers(column);
     const auto equal = [&](std::uint32_t a, std::uint32_t b) {
         return text ? compareRawText(field.at(a), field.at(b), field.codePage) == 0
@@ -508,12 +579,16 @@
 
 const std::vector<std::uint32_t>& TableVersion::recordsWithText(int column, std::string_view raw) const {
     static const std::vector<std::uint32_t> none;
-    auto [it, added] = textIndexes_.try_emplace(column);
-    if (added) {
+    auto it = textIndexes_.find(column);
+    if (it == textIndexes_.end()) {
         const int field = columns_[column].field;
-        for (std::uint32_t r = 0, n = table_->recordCount(); r < n; ++r)
-            if (!table_->isDeleted(r))
-                it->second[std::string(table_->raw(r, field))].push_back(r);
+        std::unordered_map<std::string, std::vector<std::uint32_t>> byText;
+        forEachNoting(*table_, deleted_, [&](const char* record, std::uint32_t r, bool deleted) {
+            if (!deleted)
+                byText[std::string(table_->rawIn(record, field))].push_back(r);
+        });
+        // Stored once whole, as in prefixes().
+        it = textIndexes_.emplace(column, std::move(byText)).first;
     }
     const auto hit = it->second.find(std::string(raw));
     return hit == it->second.end() ? none : hit->second;
